Adding style runs to a paragraph accepts whatever ranges it is given. A run that reaches past the end of the item's text, or one that covers no character, joins the paragraph's runs and describes text that does not exist. Added runs should be limited to the text the item really has. Runs left with nothing to cover should be ignored, and the paragraph should stay untouched when none remain.

AddItemStyleRuns states its precondition in a comment: the runs must already count in the item's text. The code never checks this. Its one guard is runs.empty(), and after that every given run is appended to the copy from GetAllStyleRuns and sorted by start. A run with a wrong range is therefore treated like any other, and the combined list is probably stored on the item straight afterwards.

The precondition is easy to miss, because callers combine this call with changes to the text. The limited paste puts its text in with ReplaceItemText, uses a second ReplaceItemText to cut the tail off, and then adds its runs. Runs worked out for the uncut text would reach past the end at that point. Whether that caller trims them itself still has to be checked, but the function that adds the runs is the right place to guarantee the result for all callers.

Take an item text of 10 characters and two given runs, 6 to 14 and 12 to 15. Today both enter the combined list unchanged, although the first covers four characters that do not exist and the second covers none that do. With the ranges limited, the first becomes 6 to 10 and the second is left out. If 12 to 15 is the only run given, the present code still goes on to build and sort a new list. In future it returns before that, so the item is not rewritten for nothing.

I use ClipRange for the bounds, since it promises both ends inside the text and an end not before the start. A reversed range, or the range without value, therefore comes out empty and is dropped by the same test as a run beyond the end. The length has to come from the handle and not from the field's own GetTextLength, which counts the shown text and may include decoration. I prefer clipping to throwing an exception: a slightly long run still carries correct formatting for its valid part, and a failure here would leave the caller with its text already changed but its formatting missing. Clipping inside each caller would repeat the same rule and leave the next caller exposed.

Runs that already fit must come through exactly as given, so SetRange is called just where clipping changes the range. Runs the item already holds are not clipped, because this concerns what is being added. The merge by start offset stays as it is, and the comment has to say what now happens to runs that do not fit. A test should pin down a run ending exactly at the text length, one crossing the end, one starting below 0, one entirely past the end, and a call whose runs all drop out and which leaves the item's runs as they were.

@@ -67,6 +67,24 @@
     std::string mText;
     QSGenericRange<int> mSelected;
 };
+
+// The runs as far as they lie in a text of that length. With a length of 10, a run 6 to 14 becomes
+// 6 to 10; a run 12 to 15 and a run without a range cover no character and are left out.
+QSAVStyleRunVector RunsWithinText(const QSAVStyleRunVector& runs, std::int32_t length)
+{
+    QSAVStyleRunVector within;
+    for (const QSTextStyleRun& run : runs) {
+        const QSGenericRange<int> range = ClipRange(run.GetRange(), length);
+        if (range.start >= range.end)
+            continue;
+        QSTextStyleRun kept = run;
+        // A run that fits is passed on exactly as it was given.
+        if (!(range == run.GetRange()))
+            kept.SetRange(range);
+        within.push_back(kept);
+    }
+    return within;
+}
 
 } // namespace
 
@@ -212,14 +230,18 @@
     DropCachedHeight();
 }
 
-// The runs must already count in the item's text. They are merged by start offset only:
+// The runs count in the item's text as it stands now, so a caller that also changes the text does
+// that first. What reaches outside the text is cut off, and a run that covers no character is left
+// out; when no run remains the item is not touched. The rest is merged by start offset only:
 // overlapping runs stay separate, and runs with equal starts may end up in either order.
 void QSAVTextField::AddItemStyleRuns(const QSAVStyleRunVector& runs)
 {
-    if (runs.empty())
+    // The length is the stored text's; the field's own GetTextLength counts decoration as well.
+    const QSAVStyleRunVector added = RunsWithinText(runs, GetHandle().GetTextLength());
+    if (added.empty())
         return;
     QSAVStyleRunVector all = GetHandle().GetAllStyleRuns();
-    all.insert(all.end(), runs.begin(), runs.end());
+    all.insert(all.end(), added.begin(), added.end());
     std::sort(all.begin(), all.end(), [](const QSTextStyleRun& a, const QSTextStyleRun& b) {
         return a.GetRange().start < b.GetRange().start;
     });
